When a timer test fails, its message says too little to explain the failure. A wrong reading is reported as two numbers of seconds, with no word on the timer's state, start or countdown, or on the clocks at that moment. A wrong state appears as a bare integer, and the two looped tests label their case with a number that has no meaning or unit. Failed checks on a `CTimer` should report the timer's condition and the clocks, with known states by name, and the loops should say what their number is. What is checked must stay the same.

The timer tests compare `Read()` with an expected number of seconds, and on failure GoogleTest prints the two expressions and their values. That shows that a reading is wrong, but not why. A reading comes from several things: the timer's `state`, its `start`, its `elapsedAtStop`, its `countdown`, and the monotonic time that `rtime()` returns. The present checks print none of these, so whoever meets a failure has to add output and run the test again before the diagnosis can begin.

The state checks have a similar weakness. `CTimer` declares `state` as an `int32_t`, so a mismatch is shown as one integer against another. Take the last check of the countdown test, where a cleared countdown must stay `Cleared` after `Restart()`. If `Restart()` wrongly started the timer, the actual value would print as 1 and the expected one as 3. The reader would then have to look up the enum to learn that 1 means `Running`. With the new lines the same failure also carries "state Running" and the remaining fields.

The loops have a third gap. `SCOPED_TRACE(step)` and `SCOPED_TRACE(seconds)` put only the number into the trace. A trace of -600 does not say that it is a calendar step, and 2147483647 does not say that it is a countdown length in seconds. For these two inputs the new traces read "calendar stepped by -600 s" and "countdown of 2147483647 s". I build them with `::testing::Message`, because it streams both the `int` and the `long` without any conversion of my own.

For the readings I add one local helper, `describe`, which turns a `CTimer` into a line of text, and I stream its result into each check that reads a timer or its state. The fields are public, so the helper needs nothing new from the class. It belongs in this file's anonymous namespace, since it serves only these tests. Streaming into the assertion also keeps every `EXPECT_EQ` as it is, so the compared values and the reported line numbers still come from the check itself.

One alternative is to put the timer's fields into a `SCOPED_TRACE`. That text is built when the trace is declared, so it would show the timer before `advance()`, `Stop()` or `Restart()` had acted on it. Another is a helper function that does the comparison itself, but then GoogleTest would report the line inside the helper unless each call also had a trace. The streamed message avoids both problems, because GoogleTest evaluates it only when the check fails, and at that point in the test.

The timing has one consequence that the comment on the helper should state. `Read()` is not a const member, so it may change the timer, and the message is built after the reading has been taken. The text therefore describes the fields as the reading left them. That is still the most useful moment, since the next step of the test starts from exactly those fields.

The clocks matter as much as the fields. Suppose that a countdown of 120 s followed the calendar instead of the monotonic clock. With the step of -600, after 30 s of running, it would see an elapsed time of -570 s and read 690 instead of 90. Today the output would hold 690, 90 and the bare -600. The new output adds `start`, `countdown`, `rtime()` and `plat::time()`, so one can compare `rtime()` with `start` and see which clock the timer followed. I include `time_delta` as well, because `setClock()` moves it together with the calendar and a mistake in absorbing that change would otherwise stay hidden.

The helper must itself be safe when a timer is broken, as that is when it runs. A corrupted `state` must not index past the table of names. The name is therefore looked up only when the value lies between `CTimer::Stopped` and `CTimer::Cleared`, and any other value prints as the plain integer. The table follows the enum's values, 0 to 3, in order. `time_delta` is atomic, so I read it with `load()` to stream a plain integer.

The `Elapsed()` and `Remaining()` checks keep their present form. They work on a `long` stamp and not on a `CTimer`, so the helper has no fields to show for them. In the calendar loop they still gain from the clearer trace, which applies to each check in the same iteration.

No new test case is needed, because the existing checks already pin the behaviour and this work concerns only what they say when they fail. Each expected value, each `advance()` and each `clock_jump()` stays in its place, so a passing run does the same work as before, apart from building the longer trace text. The extra includes are `<sstream>` for the message stream and `<string>` for the return type. To see the new text, one can temporarily change an expected value locally and read the failure.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/timer.h"
 #include "platform/plat.h"
@@ -6,6 +9,22 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The fields behind a reading, as the reading left them, and the clocks: for
+// the message of a failed check.
+std::string describe(const CTimer& t) {
+    static const char* const kStateNames[] = {"Stopped", "Running", "ResetState", "Cleared"};
+    std::ostringstream out;
+    out << "state ";
+    if (t.state >= CTimer::Stopped && t.state <= CTimer::Cleared) {
+        out << kStateNames[t.state];
+    } else {
+        out << t.state;
+    }
+    out << ", start " << t.start << ", elapsedAtStop " << t.elapsedAtStop << ", countdown " << t.countdown
+        << "; rtime() " << rtime() << ", plat::time() " << plat::time() << ", time_delta " << time_delta.load();
+    return out.str();
+}
 
 class TimerTest : public testsupport::SimFolderTest {
 protected:
@@ -28,27 +47,27 @@
 
 TEST_F(TimerTest, CountdownAcrossStopRestartAndRunOut) {
     CTimer t;
-    EXPECT_EQ(t.Read(), 0);
+    EXPECT_EQ(t.Read(), 0) << describe(t);
     t.InitForCountdown(30);
-    EXPECT_EQ(t.Read(), 30);
+    EXPECT_EQ(t.Read(), 30) << describe(t);
     t.Start();
     advance(10);
-    EXPECT_EQ(t.Read(), 20);
+    EXPECT_EQ(t.Read(), 20) << describe(t);
     t.Stop();
     advance(5);
-    EXPECT_EQ(t.Read(), 20);
+    EXPECT_EQ(t.Read(), 20) << describe(t);
     t.Restart();
     advance(5);
-    EXPECT_EQ(t.Read(), 15);
+    EXPECT_EQ(t.Read(), 15) << describe(t);
     advance(100);
-    EXPECT_EQ(t.Read(), 0);
+    EXPECT_EQ(t.Read(), 0) << describe(t);
     t.Restart();
-    EXPECT_EQ(t.state, CTimer::Running);
-    EXPECT_EQ(t.Read(), 0);
+    EXPECT_EQ(t.state, CTimer::Running) << describe(t);
+    EXPECT_EQ(t.Read(), 0) << describe(t);
     t.Clear();
-    EXPECT_EQ(t.Read(), 0);
+    EXPECT_EQ(t.Read(), 0) << describe(t);
     t.Restart();  // a cleared countdown reads 0 and stays cleared
-    EXPECT_EQ(t.state, CTimer::Cleared);
+    EXPECT_EQ(t.state, CTimer::Cleared) << describe(t);
 }
 
 TEST_F(TimerTest, CountUpAndStampsKeepRunningAcrossClockChanges) {
@@ -60,14 +79,14 @@
     down.Start();
     advance(10);
     setClock(3600);  // operator sets the clock an hour forward
-    EXPECT_EQ(up.Read(), 10);
+    EXPECT_EQ(up.Read(), 10) << describe(up);
     EXPECT_EQ(Elapsed(stamp), 10);
     EXPECT_EQ(Remaining(stamp, 30), 20);
-    EXPECT_EQ(down.Read(), 50);
+    EXPECT_EQ(down.Read(), 50) << describe(down);
     setClock(-7200);
     advance(50);
-    EXPECT_EQ(down.Read(), 0);
-    EXPECT_EQ(up.Read(), 60);
+    EXPECT_EQ(down.Read(), 0) << describe(down);
+    EXPECT_EQ(up.Read(), 60) << describe(up);
 
     long zero = 0;
     EXPECT_EQ(Elapsed(zero), 0);
@@ -81,7 +100,7 @@
 // a 120 s addition, a lockout stamp and a count-up keep their length.
 TEST_F(TimerTest, ACalendarStepFromOutsideMovesNoCountdown) {
     for (int step : {-600, 600, -86400 * 365, 86400 * 3650}) {
-        SCOPED_TRACE(step);
+        SCOPED_TRACE(::testing::Message() << "calendar stepped by " << step << " s");
         CTimer down;
         down.InitForCountdown(120);
         down.Start();
@@ -90,12 +109,12 @@
         long stamp = rtime();
         advance(30);
         plat::sim::clock_jump(step);
-        EXPECT_EQ(down.Read(), 90);
-        EXPECT_EQ(up.Read(), 30);
+        EXPECT_EQ(down.Read(), 90) << describe(down);
+        EXPECT_EQ(up.Read(), 30) << describe(up);
         EXPECT_EQ(Elapsed(stamp), 30);
         EXPECT_EQ(Remaining(stamp, 120), 90);
         advance(90);
-        EXPECT_EQ(down.Read(), 0);
+        EXPECT_EQ(down.Read(), 0) << describe(down);
         EXPECT_EQ(Remaining(stamp, 120), 0);
         EXPECT_GT(rtime(), 0);
     }
@@ -105,18 +124,18 @@
 // 2^31 - 1 s) neither wrap into "run out" nor lose a second.
 TEST_F(TimerTest, TheLongestCountdownsKeepTheirLength) {
     for (long seconds : {60L, 300000000L, 360000000L, 2147483640L, 2147483647L}) {
-        SCOPED_TRACE(seconds);
+        SCOPED_TRACE(::testing::Message() << "countdown of " << seconds << " s");
         CTimer t;
         t.InitForCountdown(seconds);
         t.Start();
-        EXPECT_EQ(t.Read(), seconds);
+        EXPECT_EQ(t.Read(), seconds) << describe(t);
         advance(59);
-        EXPECT_EQ(t.Read(), seconds - 59);
+        EXPECT_EQ(t.Read(), seconds - 59) << describe(t);
         t.Stop();
-        EXPECT_EQ(t.Read(), seconds - 59);
+        EXPECT_EQ(t.Read(), seconds - 59) << describe(t);
         t.Restart();
         advance(1);
-        EXPECT_EQ(t.Read(), seconds - 60);
+        EXPECT_EQ(t.Read(), seconds - 60) << describe(t);
     }
 }
 
